The cfg command acts on its first setting word and silently ignores the words after it. "cfg 12=3 16=1" changes option 12, leaves option 16 alone and still reports success, so several options need several runs.

Let one cfg command set several options given as id=value words, in order. Check all the words before any option is written. Refuse the command with code 2 when a word is not a setting, when an id is given twice, or when further words follow the text of -vpdv0 or -vpdyb. Commands with a single setting must behave as they do today.

In the set form, FWUPG_NvmCfg_Cmd builds exactly one FWUPG_CFG_DATA row. It looks at setting, compares it with -vpdv0 and -vpdyb, and otherwise splits it at the "=" into option_id and value. The row then goes to run_row, and the command returns what outcome makes of the result. Nothing checks whether objc holds more words than that one setting needs. The cause of the problem is therefore in the parsing: the later words are never read, so they are neither obeyed nor refused.

The effect is easy to follow with "cfg 12=3 16=1". Today setting is "12=3", the row gets option_id 12 and value 3, and run_row makes one engine call. If that call returns 0, the command returns 0 as well, although 16=1 was dropped. A person who types this has good reason to believe that both options are set.

Working around it with one command per option has a cost. ProcessCommand runs each prepared command in diagnostic mode and follows it with "q", so every option goes through that whole cycle. Options that belong together also reach the adapter in separate runs. It is better to accept the list than merely to refuse the extra words.

The engine side is mostly ready for this. set_nvm_cfg_w8 and set_nvm_cfg_w8_finchp both take an array of rows and a count, and run_row passes a literal 1 to each. SetNvmCfgOptionsByNumberEx already passes a caller's array with its own count to the first of them. The 3410 and 46020 operations differ, because each takes one row and no row count. So I keep run_row for those two families and put run_rows above it to choose the path. A 483XX adapter gets all settings in one call, and the other two families get one call per setting.

I considered looping over single rows for every family, which would be a little shorter. It would give up what the array interface offers, namely that the 483XX engine sees the options together. How that engine treats a failure in the middle of an array is its own matter, and I do not try to second-guess it here.

Parsing is finished before any engine call. id_rows turns all the words into rows, and if one word has no "=" it returns false and the command fails with code 2. With "cfg 12=3 junk" the present code writes option 12 and ignores junk, while the new code writes nothing. This order matters most on the families that take single rows, where a typing error in the third word would otherwise leave two options changed. It also means that a "-noreset" placed after a setting is refused instead of being silently without effect.

An id given twice needs a decision. With "cfg 010=1 8=2" both words name option 8, because the leading 0 makes the first id octal. Today the row holds value 1 and the second word is lost. If I passed both on, the single-row families would end with 2, and the result on a 483XX would depend on how its engine treats repeated rows. Two different values for one option are probably a mistake anyway, so id_rows compares the parsed numbers and refuses the command.

The VPD forms stay one to a command. Their rows carry a text pointer and a flag of their own, and I do not know that the 483XX operations accept them mixed with id rows in one array, so I do not assume it. The test at + 1 >= objc becomes objc != at + 2. A missing text is still refused with code 2, and a further word is now refused with the same code instead of being ignored.

The handling of preset adapters moves into id_rows unchanged and applies to each row. When the adapter is a preset one and the id is among kFlagOptions, that id replaces kFlagById as the flag, while option_id and value stay as parsed. A list such as "4=1 16=0" on such an adapter therefore gives one row with flag 4 and one with kFlagById.

The single-row loop has to treat code 95 correctly. succeeded and SetNvmCfgOptionsByNumberEx both count 95 as success next to 0, so run_singly must not stop there. It remembers the 95, goes on with the next row, and returns 95 at the end if no later row fails. Any other nonzero result stops the loop and is returned at once. Rows that were written before the failure stay written, and the comment on run_singly says so, because these operations offer no way to take them back together.

There is a trap in that loop. Suppose the first row returns 95 and its operation records 95 in g_uUpgRetCode, and the second row returns 7 without recording anything. As far as I know, outcome records a result only when no code is there yet, so the 95 would remain and succeeded would call the command a success. run_singly therefore passes the 7 to error_handler when an earlier row gave 95 and 95 is still the recorded code. With a single setting result is still 0 at that point, so this branch cannot run.

Since the rule about 95 is now needed in a third place, I give it one definition, is_success, with the constant kAlsoSuccess. succeeded and SetNvmCfgOptionsByNumberEx use it with the same meaning as before. I leave GetNvmCfgOptionsByNumberEx out of this, because the tests expect the reader to report failure for 95.

Lifetimes need a short check. For a VPD form row.text points into text, which is declared in the command function and outlives the call to run_rows. The row is copied into rows after the pointer is set, and the string itself does not move. The rows from id_rows have a null text, as the id=value form has today. rows is filled completely before rows.data() is taken, so growth of the vector cannot invalidate that pointer.

A test should pin down that "cfg 12=3 16=1" on a 483XX gives one engine call with count 2 and the rows in the given order, both with and without OVMAPI_FLAG_FINCHP. On a 3410 and a 46020 it should expect two calls, a stop after a first failure, and a run that continues past 95. The case of 95 followed by a failure should check g_uUpgRetCode. The refusals should show code 2 and no engine call for a word without "=", for "010=1 8=2", and for a word after a VPD text. Finally, "cfg 12=3" should still give a single row with count 1, since SetNvmCfgOptionByNumber relies on that form.

@@ -1,5 +1,6 @@
-// The configuration commands: cfg (show, set and VPD forms, one option row
-// handed to the family's engine operation), update_cfg and _update_cfg,
+// The configuration commands: cfg (show, set and VPD forms; the set form
+// takes one id=value setting or several, handed to the family's engine
+// operation as option rows), update_cfg and _update_cfg,
 // and the option functions for callers without an interpreter.
 #include <strings.h>
 #include <sys/stat.h>
@@ -58,7 +59,12 @@
   return rc;
 }
 
-// run_row takes whatever is neither 3410 nor 46020 for a 483XX, so this check has to come before
+// The engine code that counts as success next to 0 when options are set.
+constexpr uint32_t kAlsoSuccess = 95;
+
+bool is_success(uint32_t code) { return code == 0 || code == kAlsoSuccess; }
+
+// run_rows takes whatever is neither 3410 nor 46020 for a 483XX, so this check has to come before
 // it; a family added here needs its own case there.
 bool served_family() {
   const uint32_t f = g_AdapterInfoEx.nic_type;
@@ -71,22 +77,48 @@
   return strtoull(text.c_str(), nullptr, 0);
 }
 
-// Hands one row to the set operation of the selected adapter's family. The 3410 operation gets the
-// row's address as a uint32_t pointer, so look at that call before changing the layout of
-// FWUPG_CFG_DATA.
+// Hands one row to the set operation of a family that takes its rows singly: 3410 or 46020. The
+// 3410 operation gets the row's address as a uint32_t pointer, so look at that call before changing
+// the layout of FWUPG_CFG_DATA.
 int run_row(Tcl_Interp* interp, ClientData client_data, FWUPG_CFG_DATA& row) {
   NVM_INTERFACE rec = nvm_interface_internal(interp, client_data);
+  if (g_AdapterInfoEx.nic_type == OVMAPI_NIC_3410)
+    return gpIFwUpgVm2->set_nvm_cfg(rec, reinterpret_cast<uint32_t*>(&row));
+  return gpIFwUpgVm2->set_nvm_cfg_46020(rec, &row, g_TslyAdapterInfoEx.mf_mode);
+}
+
+// Runs the rows one by one in the order given and stops at the first failure; rows written before
+// it stay written. kAlsoSuccess does not stop the loop and is the result unless a later row fails.
+int run_singly(Tcl_Interp* interp, ClientData client_data, std::vector<FWUPG_CFG_DATA>& rows) {
+  int result = 0;
+  for (FWUPG_CFG_DATA& row : rows) {
+    const int rc = run_row(interp, client_data, row);
+    if (!is_success(static_cast<uint32_t>(rc))) {
+      // An earlier row may have recorded kAlsoSuccess. outcome() would leave that code in place,
+      // and succeeded() would then take the whole command for a success.
+      if (result != 0 && g_uUpgRetCode == kAlsoSuccess) error_handler(rc);
+      return rc;
+    }
+    if (rc != 0) result = rc;
+  }
+  return result;
+}
+
+// Hands all rows of a command to the set operation of the selected adapter's family.
+int run_rows(Tcl_Interp* interp, ClientData client_data, std::vector<FWUPG_CFG_DATA>& rows) {
   switch (g_AdapterInfoEx.nic_type) {
     case OVMAPI_NIC_3410:
-      return gpIFwUpgVm2->set_nvm_cfg(rec, reinterpret_cast<uint32_t*>(&row));
     case OVMAPI_NIC_46020:
-      return gpIFwUpgVm2->set_nvm_cfg_46020(rec, &row, g_TslyAdapterInfoEx.mf_mode);
-    default:
-      // The 483XX family splits once more by flag; the final 1 is the number of rows, as in
-      // SetNvmCfgOptionsByNumberEx.
+      return run_singly(interp, client_data, rows);
+    default: {
+      // The 483XX operations take an array and its number of rows, as in
+      // SetNvmCfgOptionsByNumberEx, so one call serves all. The family splits once more by flag.
+      NVM_INTERFACE rec = nvm_interface_internal(interp, client_data);
+      const uint32_t count = static_cast<uint32_t>(rows.size());
       if (g_AdapterInfoEx.flags & OVMAPI_FLAG_FINCHP)
-        return gpIFwUpgVm2->set_nvm_cfg_w8_finchp(rec, &row, 1);
-      return gpIFwUpgVm2->set_nvm_cfg_w8(rec, &row, 1);
+        return gpIFwUpgVm2->set_nvm_cfg_w8_finchp(rec, rows.data(), count);
+      return gpIFwUpgVm2->set_nvm_cfg_w8(rec, rows.data(), count);
+    }
   }
 }
 
@@ -153,6 +185,33 @@
   return n;
 }
 
+// The rows of a cfg command's id=value words, in the order given; false when a word has no "=" or
+// two words name the same id. Nothing is written here, so a refused list changes no option.
+bool id_rows(int count, Tcl_Obj* const words[], std::vector<FWUPG_CFG_DATA>& rows) {
+  const bool preset = presets::IsPresetAdapter(g_AdapterInfoEx);
+  for (int i = 0; i < count; ++i) {
+    const std::string word = Tcl_GetString(words[i]);
+    const size_t first = word.find('=');
+    if (first == std::string::npos) return false;
+    FWUPG_CFG_DATA row = {};
+    row.flag = kFlagById;
+    // The id ends at the first "=" and the value starts after the last one, both with automatic
+    // base: "010=0x10" sets option 8 to 16.
+    row.option_id = static_cast<uint32_t>(auto_number(word.substr(0, first)));
+    row.value = auto_number(word.substr(word.rfind('=') + 1));
+    // Compared as numbers, so "010=1" and "8=2" clash.
+    for (const FWUPG_CFG_DATA& earlier : rows)
+      if (earlier.option_id == row.option_id) return false;
+    // On a preset adapter option 4 goes out with flag 4 in place of kFlagById; option_id and value
+    // stay as parsed.
+    if (preset)
+      for (uint32_t by_flag : kFlagOptions)
+        if (row.option_id == by_flag) row.flag = by_flag;
+    rows.push_back(row);
+  }
+  return true;
+}
+
 // An interpreter for one option function.
 struct OwnInterp {
   // Null when no interpreter could be made, so each user tests it before running anything.
@@ -162,9 +221,8 @@
   }
 };
 
-// Judges by the recorded engine code, not by the Tcl result; 95 counts as success next to 0, as it
-// does in SetNvmCfgOptionsByNumberEx.
-bool succeeded() { return g_uUpgRetCode == 0 || g_uUpgRetCode == 95; }
+// Judges by the recorded engine code, not by the Tcl result.
+bool succeeded() { return is_success(g_uUpgRetCode); }
 
 // Runs one cfg command through ProcessCommand.
 bool run_cfg(Tcl_Interp* interp, const std::vector<std::string>& words) {
@@ -248,37 +306,30 @@
   }
 
   FWUPG_CFG_DATA row = {};
-  // Declared outside the branches because row.text points into it until run_row returns.
+  // Declared outside the branches because row.text points into it until run_rows returns.
   std::string text;
+  std::vector<FWUPG_CFG_DATA> rows;
   if (strcmp(setting, "-vpdv0") == 0) {
-    if (at + 1 >= objc) return fail(2);
+    // A VPD form is its word and one text; no other setting goes with it.
+    if (objc != at + 2) return fail(2);
     text = Tcl_GetString(objv[at + 1]);
     const int dots = dots_in(text.c_str());
     if (dots != 2 && dots != 3) return fail(2);
     row.flag = kFlagVpdV0;
   } else if (strcmp(setting, "-vpdyb") == 0) {
-    if (at + 1 >= objc) return fail(2);
+    if (objc != at + 2) return fail(2);
     if (!yb_bytes(Tcl_GetString(objv[at + 1]), text)) return fail(2);
     row.flag = kFlagVpdYb;
-  } else {
-    const std::string word = setting;
-    const size_t first = word.find('=');
-    if (first == std::string::npos) return fail(2);
-    row.flag = kFlagById;
-    // The id ends at the first "=" and the value starts after the last one, both with automatic
-    // base: "010=0x10" sets option 8 to 16.
-    row.option_id = static_cast<uint32_t>(auto_number(word.substr(0, first)));
-    row.value = auto_number(word.substr(word.rfind('=') + 1));
-    // On a preset adapter option 4 goes out with flag 4 in place of kFlagById; option_id and value
-    // stay as parsed.
-    if (presets::IsPresetAdapter(g_AdapterInfoEx))
-      for (uint32_t by_flag : kFlagOptions)
-        if (row.option_id == by_flag) row.flag = by_flag;
-  }
-  // The id=value form leaves text empty and so row.text null. The -vpdyb text holds at least its
-  // count byte.
-  if (!text.empty() || row.flag == kFlagVpdV0) row.text = &text[0];
-  return outcome(run_row(interp, client_data, row));
+  } else if (!id_rows(objc - at, objv + at, rows)) {
+    return fail(2);
+  }
+  // Still empty only for a VPD form. Its text is never empty: -vpdv0 has its dots and -vpdyb at
+  // least its count byte.
+  if (rows.empty()) {
+    row.text = &text[0];
+    rows.push_back(row);
+  }
+  return outcome(run_rows(interp, client_data, rows));
 }
 
 int FWUPG_Update_Cfg_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -387,7 +438,7 @@
     return static_cast<uint32_t>(
         gpIFwUpgVm2->set_nvm_cfg_w8(rec, rows, static_cast<uint32_t>(count)));
   });
-  return outcome == 0 || outcome == 95 ? 0 : 1;
+  return is_success(outcome) ? 0 : 1;
 }
 
 int GetNvmCfgOptionsByNumberEx(FWUPG_CFG_DATA* rows, int count) {
